The menu tests check which item was chosen, whether its action was sent and whether the menu is still tracking. No test gives the menu a delegate, so a menu that failed to announce its opening, or kept quiet when dismissed, would still pass. Code that prepares or cleans up around an open menu depends on those calls.

Please cover the delegate for scripted answers, for Return and Escape, and for a program that chooses from an open menu or cancels it. A refused choice must leave the menu open. Also check that the menu does not keep its delegate alive.

The fixture builds a context menu with a chooser as the target of its items, and the tests judge a menu by what the chooser recorded, by the item the opening returns and by `isTracking()`. None of these says anything about `NSMenuDelegate`. That interface has two calls, `menuWillOpen` and `menuDidClose`, and its contract is that the delegate hears a close however it happens: by a choice, by a dismissal or by `cancelTracking`. The fixture sets no delegate, so that contract is untested here.

The dismissals are where this matters most. When an item is chosen, the chooser gains a title, so there is at least some visible trace. When a menu is dismissed, the trace is a null result and an unchanged list of titles. A menu that forgot to call `menuDidClose` on that path would look exactly like a correct one to the present checks.

The scripted test shows this with concrete values. It ends with three entries in `scripted->menus()`, the first of which chose the item at index 2, and with `isTracking()` false. Suppose the menu announced a close only after a choice. The present checks would still hold, while a delegate would have heard open, close, open, open. With the new expectation the test requires open, close three times over, so that faulty sequence fails at once.

The keyboard test is similar. At its end `dismissed.value()` is null and `chooser->chosen.size()` is 1, which proves that Escape sent no action but not that anyone was told the menu had gone. I expect exactly four entries there: open and close for the menu that Return closes, then open and close for the one that Escape closes.

To observe this I want a small recording class beside `Chooser`, called `MenuListener`, which appends "open" or "close" to a list of strings. One ordered list is better than two counters, because counters of three and three cannot distinguish alternating calls from three opens followed by three closes. It also reads the same way as the chooser's list of titles, so a failing comparison prints the whole sequence.

The listener belongs in the fixture rather than in each test. The fixture already owns the chooser and the menu, and the menu should have a delegate in the scripted and keyboard tests too. The menu holds its delegate weakly, so something else has to own the listener for the length of a test, and a fixture member does that. It has a default initialiser like the chooser, so it exists before the constructor body runs and can be handed to `setDelegate` there. The comment on the constructor speaks of both members, which stops being accurate with a third one, so its wording has to change.

Scripts and keys do not cover the third way a menu closes, which is the program acting on it directly. `NSMenu` offers `chooseItem`, which answers true for an enabled item that is not a separator and false otherwise, and `cancelTracking`, which closes without a choice. I want one new test for that pair, because the delegate contract names `cancelTracking` explicitly.

That test opens the menu as a spawned task, since awaiting the opening directly would never return without input. After `settle()` the menu is tracking and the listener should hold just "open". This intermediate check is useful: it shows that the opening is announced while the menu is open, and not together with the closing once everything is over.

Refusals come next. The item at index 1 is the disabled one, and the test appends a separator, which lands at index 3 after the three titled items. Calling `chooseItem` on either should return false, and after another `settle()` the menu should still be tracking with the list still at "open". Without the second `settle()`, a refusal that wrongly scheduled a close could slip past. Choosing index 0 then returns true, the waiting task finishes with that item, the chooser holds "First" and the listener holds open, close.

The second half of the test opens the same menu again and cancels it. The expected values are a null result, `isTracking()` false, still one title in the chooser, and four entries in the listener. Reusing one menu is deliberate, since it also checks that a second opening is announced just like the first.

The weak ownership deserves a test of its own. If the menu kept its delegate, an object that owns a menu and serves as its delegate would never be released. The test first confirms that `delegate()` is the listener, then resets the fixture's pointer and expects `delegate()` to be null. It then opens the menu with a scripted answer of "First" and expects that item and its action as usual, because a menu whose delegate has gone away must still work.

I leave two things unasserted. One is whether `menuDidClose` comes before or after the chosen item's action, because the interface does not promise an order, and a test should not fix one by accident. The other is the main menu's key equivalents: that test builds its own menus and opens none of them on screen, and nothing in the interface says whether a key equivalent should reach a delegate.

The opening comment of the tests needs to follow as well. It counts three ways of exercising menus and says that an unscripted menu waits for input, whereas a call from the program can now close it too. I also mention the recording delegate there, since it serves several tests. Nothing outside the tests has to change, because the delegate interface, `chooseItem`, `cancelTracking` and `separatorItem` are all public already. Each expectation follows from what those declarations promise, so I expect the menu to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
- * Exercises menus in three ways: by scripted answers, by keys sent to an open menu, and by key
- * equivalents of the main menu. In each, a chosen item sends its action to a target that records
- * the item's title, so the tests can tell an action that was sent from a menu that merely closed.
- * A menu opened without a script stays open until input arrives, so it is spawned as a task and
- * its value awaited after the keys.
+ * Exercises menus in four ways: by scripted answers, by keys sent to an open menu, by calls that
+ * choose from an open menu or cancel it, and by key equivalents of the main menu. In each, a
+ * chosen item sends its action to a target that records the item's title, so the tests can tell an
+ * action that was sent from a menu that merely closed. The context menu also has a delegate that
+ * records each opening and closing.
+ * A menu opened without a script stays open until input or a call closes it, so it is spawned as a
+ * task and its value awaited afterwards.
  */
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
 
@@ -15,6 +17,15 @@
 class Chooser final : public NSObject {
 public:
     std::vector<std::string> chosen;
+};
+
+// Records what a menu tells its delegate in one list, so that the order shows as well as the count.
+class MenuListener final : public NSMenuDelegate {
+public:
+    void menuWillOpen(NSMenu&) override { heard.push_back("open"); }
+    void menuDidClose(NSMenu&) override { heard.push_back("close"); }
+
+    std::vector<std::string> heard;
 };
 
 // Registers the action once, while the program's statics are initialised and so before a test can
@@ -31,9 +42,9 @@
 
 class NSMenuTest : public ViewTest {
 protected:
-    // Both members are initialised before this body runs, so the items can take the chooser as
-    // their target. The middle item is disabled to give the tests something that must be skipped
-    // or refused.
+    // The members are initialised before this body runs, so the items can take the chooser as
+    // their target and the menu the listener as its delegate. The middle item is disabled to give
+    // the tests something that must be skipped or refused.
     NSMenuTest() {
         (void)chooserRegistered;
         menu = NSMenu::initWithTitle("Context");
@@ -43,9 +54,12 @@
             menu->addItem(item);
         }
         menu->itemAtIndex(1)->setEnabled(false);
+        menu->setDelegate(listener);
     }
 
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+    // The menu holds its delegate weakly; this keeps it for the length of a test.
+    std::shared_ptr<MenuListener> listener = std::make_shared<MenuListener>();
     std::shared_ptr<NSMenu> menu;
 };
 
@@ -69,6 +83,9 @@
         EXPECT_EQ(scripted->menus()[0].location, CGPointMake(100, 500));
         EXPECT_EQ(scripted->menus()[0].chosen, menu->itemAtIndex(2));
         EXPECT_FALSE(menu->isTracking());
+        // The delegate hears the dismissed menus close just as it hears the one with a choice.
+        EXPECT_EQ(listener->heard,
+                  (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
     });
 }
 
@@ -103,6 +120,57 @@
         // Still the one entry from the first half: Escape closes the menu without sending an
         // action.
         EXPECT_EQ(chooser->chosen.size(), 1u);
+        // Return closed the first menu and Escape the second; the delegate heard both.
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"open", "close", "open", "close"}));
+    });
+}
+
+TEST_F(NSMenuTest, TheProgramChoosesFromAnOpenMenuOrCancelsItAndTheDelegateHearsBoth) {
+    run([&]() -> Task<void> {
+        menu->addItem(NSMenuItem::separatorItem());
+        auto opened = Concurrency::spawn(Concurrency::MainActor::shared(),
+                                         [&]() -> Task<std::shared_ptr<NSMenuItem>> {
+                                             co_return co_await menu->popUpMenuAtScreenLocation(CGPointMake(100, 500));
+                                         });
+        co_await settle();
+        CO_ASSERT_TRUE(menu->isTracking());
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"open"});
+        // The disabled item and the separator are refused, and the menu stays open.
+        EXPECT_FALSE(menu->chooseItem(menu->itemAtIndex(1)));
+        EXPECT_FALSE(menu->chooseItem(menu->itemAtIndex(3)));
+        co_await settle();
+        EXPECT_TRUE(menu->isTracking());
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"open"});
+        EXPECT_TRUE(menu->chooseItem(menu->itemAtIndex(0)));
+        auto chosen = co_await opened.value();
+        EXPECT_EQ(chosen, menu->itemAtIndex(0));
+        EXPECT_EQ(chooser->chosen, std::vector<std::string>{"First"});
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"open", "close"}));
+
+        auto cancelled = Concurrency::spawn(Concurrency::MainActor::shared(),
+                                            [&]() -> Task<std::shared_ptr<NSMenuItem>> {
+                                                co_return co_await menu->popUpMenuAtScreenLocation(CGPointMake(100, 500));
+                                            });
+        co_await settle();
+        CO_ASSERT_TRUE(menu->isTracking());
+        menu->cancelTracking();
+        EXPECT_EQ(co_await cancelled.value(), nullptr);
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_EQ(chooser->chosen.size(), 1u);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"open", "close", "open", "close"}));
+    });
+}
+
+TEST_F(NSMenuTest, TheMenuDoesNotKeepItsDelegateAndStillOpensWithoutIt) {
+    run([&]() -> Task<void> {
+        EXPECT_EQ(menu->delegate(), listener);
+        listener.reset();
+        EXPECT_EQ(menu->delegate(), nullptr);
+        NSScriptedPresenter::Installation scripted;
+        scripted->chooseNextMenuItem("First");
+        auto chosen = co_await menu->popUpMenuAtScreenLocation(CGPointMake(100, 500));
+        EXPECT_EQ(chosen, menu->itemAtIndex(0));
+        EXPECT_EQ(chooser->chosen, std::vector<std::string>{"First"});
     });
 }
 
